The errors thrown by redirect_imports are hard to act on, because none of them says which image it was working on. A failed slot write reports only an error number, not the function or the DLL it is imported from. A missing PE signature and an image that is not 64-bit share one message. Please reword these messages so that each names the image concerned, the slot failure also names the function and the imported DLL, and the two header faults read differently. The exception type and the conditions that raise it should stay as they are.

This is a change of wording. Four throw statements can end a call to redirect_imports, and none of them identifies the image. One says that "the handle is no loaded image", one that "the image is not a 64-bit PE image", one that an import slot cannot be made writable, and one that the import of some DLL has no lookup table. The program redirects imports in plug-in DLLs and also in its own module, for msvcrt.dll as well as opengl32.dll, so a message that says only "the image" leaves the reader guessing which call went wrong.

The slot message is the weakest. write_slot receives only the address of the slot and the new pointer, so it has nothing to report except the value of GetLastError. Suppose the slot of rand, imported from msvcrt.dll by C:\plugins\reverb.dll, cannot be made writable and Windows returns error 5. Today the text is "redirect_imports: cannot make an import slot writable (error 5)". With the new wording it is "redirect_imports: cannot make the import slot of rand from msvcrt.dll writable in C:\plugins\reverb.dll (error 5)".

The header check has a different flaw: it joins two conditions with || and gives both the same text. A wrong Signature means that the bytes at e_lfanew are not PE headers at all, while a wrong Magic usually means a 32-bit build of the right DLL. The second is an ordinary mistake with a simple remedy, so it deserves its own sentence. I split the condition into two ifs in the same order. The same inputs still throw, and Magic is still read only after Signature has matched and before the data directory is touched.

To name the image I want one small helper, image_name, that takes the base address and returns text for a message. The path from GetModuleFileNameA is the most useful name, since it also shows which copy of a DLL was loaded. Passing a label in from the caller would be the alternative, but that alters the public signature for something the function can find out itself. The helper runs only while a message is being built, so successful calls do no extra work.

The path is not always available. An image may have been mapped by a loader other than the Windows one, in which case GetModuleFileNameA probably does not know it and returns 0, and the same goes for a pointer that is not a module at all. For those the helper falls back to "the module at" followed by the address. It does the same when the path fills the whole buffer, because a path that has lost its end has lost the file name, which is the part that matters.

A null handle needs separate treatment. GetModuleFileNameA reads null as the running executable, so without a check the message would claim that the test program itself is no loaded image. Today a null module gives "redirect_imports: the handle is no loaded image"; afterwards it gives "redirect_imports: the null handle is no loaded image". The condition that rejects it, !base tested before e_magic is read, does not change.

Since the slot message now calls image_name, which calls into Windows, the error code has to be saved first. If GetLastError were read while the string was being put together, a failing GetModuleFileNameA could already have replaced the code from VirtualProtect, and the number would describe the wrong failure. I therefore store it in a local variable as the first statement of the failure branch.

write_slot needs more context to say all this. I pass it the whole import_replacement, which carries both the function name and the new pointer, together with base and imported_dll. It sits in the anonymous namespace and nothing outside can depend on its parameters. Catching the exception in the loop and rethrowing it with more detail would also work, but it would spread one message over two places. The lookup table message already names the imported DLL and only gains the image.

Every failure still throws std::runtime_error, so a test that passes a buffer which is no image and expects an exception continues to hold. Code that compares the old texts literally would notice the difference, and I should check that none does. New tests could pin down that a null handle's message contains "null handle", and that a buffer with a valid DOS header but a wrong signature gets a different text from one with a 32-bit magic. I would not match the printed address exactly, because the format of %p is up to the C library.

@@ -6,22 +6,42 @@
  */
 #include "import_redirect.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// The image as the error messages name it: the path of its file where Windows knows the module,
+// otherwise its address.
+std::string image_name(const BYTE* base) {
+    // GetModuleFileNameA takes null for the running program, so the message would name the wrong
+    // image.
+    if (!base) return "the null handle";
+    char path[MAX_PATH];
+    const DWORD length =
+        GetModuleFileNameA(reinterpret_cast<HMODULE>(const_cast<BYTE*>(base)), path, sizeof path);
+    // A path that fills the buffer was cut short and lacks the file's name; the address says more.
+    if (length > 0 && length < sizeof path) return path;
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(base));
+    return std::string("the module at ") + address;
+}
 
 // The image's headers and its import directory, checked to be what a
 // loaded PE32+ image holds.
 const IMAGE_IMPORT_DESCRIPTOR* import_descriptors(const BYTE* base) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE)
-        throw std::runtime_error("redirect_imports: the handle is no loaded image");
+        throw std::runtime_error("redirect_imports: " + image_name(base) + " is no loaded image");
     // The magic check has to come before the data directory is read, because 32-bit and 64-bit
     // optional headers place it at different offsets.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        throw std::runtime_error("redirect_imports: the image is not a 64-bit PE image");
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        throw std::runtime_error("redirect_imports: " + image_name(base) + " has no PE signature");
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        throw std::runtime_error("redirect_imports: " + image_name(base) +
+                                 " is a PE image, but not a 64-bit one");
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // An image without imports is no error: null ends the caller's loop at once and the result is
     // empty.
@@ -29,12 +49,18 @@
     return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
 }
 
-void write_slot(ULONGLONG* slot, void* replacement) {
+// `base` and `imported_dll` serve the error message only.
+void write_slot(ULONGLONG* slot, const import_replacement& replacement, const BYTE* base,
+                const char* imported_dll) {
     DWORD old_protection = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection))
-        throw std::runtime_error("redirect_imports: cannot make an import slot writable (error " +
-                                 std::to_string(GetLastError()) + ")");
-    *slot = reinterpret_cast<ULONGLONG>(replacement);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection)) {
+        // Saved first, because image_name calls Windows again and may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string("redirect_imports: cannot make the import slot of ") +
+                                 replacement.function + " from " + imported_dll + " writable in " +
+                                 image_name(base) + " (error " + std::to_string(error) + ")");
+    }
+    *slot = reinterpret_cast<ULONGLONG>(replacement.replacement);
     // VirtualProtect fails when given no place to store the previous protection, so this variable
     // is needed though its value is not.
     DWORD ignored = 0;
@@ -52,8 +78,8 @@
         // The names stay in the lookup table; the loader overwrote the
         // address table's copy with the functions' addresses.
         if (d->OriginalFirstThunk == 0)
-            throw std::runtime_error(std::string("redirect_imports: the import of ") + imported_dll +
-                                     " has no lookup table to read the names from");
+            throw std::runtime_error("redirect_imports: the import of " + std::string(imported_dll) + " in " +
+                                     image_name(base) + " has no lookup table to read the names from");
         // The two tables run in parallel: entry i here names the function whose address is in
         // slots[i].
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + d->OriginalFirstThunk);
@@ -66,7 +92,7 @@
             size_t r = 0;
             for (const import_replacement& replacement : replacements) {
                 if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), replacement.function) == 0) {
-                    write_slot(&slots[i], replacement.replacement);
+                    write_slot(&slots[i], replacement, base, imported_dll);
                     replaced[r] = true;
                 }
                 ++r;
